Calls that the learner copied imperfectly often lead to no station. "K?ABC" gets no answer from K7ABC, and a "?" call that fits the station being worked is ignored by it. "??" makes all callers call, although it should repeat the last replies as "?" does. After TU, a contact logged under the wrong call that the station accepted, or mistyped slightly but with the right exchange, counts as not in the log and names no station. It should be a busted call that names the real station, because otherwise the learner is told the wrong mistake. Hear and Log should share their station lookups. Random draws must stay in the same order.

The weakness is in how a typed or logged call is turned into a station. Hear does it in two ways, one for a call with "?" and one for a call without it, and Log has a third loop of its own. Each way is reasonable for a clean copy. The learner's copy is often not clean, though, and that is where the three ways fall short or disagree.

I start with the question mark. The present branch removes each "?" from the call and asks whether a caller's call contains what is left. That works for "K7?", where the rest is "K7". For "K?ABC" the rest is "KABC", because the two pieces are glued together. K7ABC does not contain "KABC", so the one station that the learner plainly means stays silent. The position of the question mark is lost before the comparison starts.

The fix is to keep the pieces apart. I split the typed call at each "?" and look for every piece in order, starting each search after the end of the previous one. For "K?ABC" against K7ABC, "K" is found at index 0, the search goes on from index 1, and "ABC" is found at index 2, so the station answers. For "K7?" against OK7AB, "K7" is found at index 1 and the empty last piece is skipped, so that station still answers as it does today.

I considered a stricter rule in which "?" stands for exactly one letter, or in which the first piece must start the call. Either rule would silence stations that answer now. With any number of letters allowed for "?", including none, a call that contains the glued text also contains the pieces in order. The new rule can therefore add answers from calling stations and cannot take any away. Searching for the leftmost place of each piece is enough, because an earlier match leaves the most room for the pieces that follow.

The same branch looks only at stations in the Calling state. The branch for a call without "?" accepts any station for which OnAir is true, and that includes the one in the Working state. So if the learner doubts the call of the station being worked and sends "K7AB?", that station says nothing, although its call fits. I use OnAir in both branches. The station only repeats its call in reply to a "?" call. Its state and the current id are left alone, so the contact goes on as before.

The repeat request has a smaller fault. Only a call equal to "?" repeats _lastReplies. "??" passes that check, reaches the other branch with an empty rest, and an empty text is contained in every call, so every calling station sends its call. A call made only of question marks names no letters, so I treat it as a request for a repeat whatever its length. The empty call has to stay out of that rule, because an over with no call at all must still reach the CQ, exchange and TU parts.

The larger gap is in Log. While a contact is open, the logged call is compared with the current station, and a difference sets bustedCall. After TU there is no current station, and the loop accepts a station only if its own call equals the logged one and it got the exchange. A wrong call can never pass that test. The result is notInLog with empty station fields, which tells the learner that nobody had the contact, when in fact a station did and the call was wrong.

The information needed is already there. When a station answers, Hear stores the call it was sent in heardCall, and in some cases a station accepts a call that is not its own. Take K7ABC, which accepts K7ABD, gets the exchange, sends "5NN 007" and is sent TU. If the learner then logs K7ABD with "5NN 007", the present loop finds nothing. With heardCall also compared, K7ABC is found, bustedCall becomes true, stationCall is K7ABC, and both notInLog and bustedExchange are false.

The other common mistake happens at the keyboard: the learner works K7ABC correctly but logs K7ABX after TU. Neither the station's call nor heardCall equals that. Here I fall back to the nearest call, with the limit that Hear already uses, which is a third of the station's call length and at least 1. K7ABX is one edit from K7ABC, whose five letters allow one edit, so the station is accepted. I also require the logged exchange to match the one the station sent. A run collects many worked stations, and nearness alone would tie an invented contact to some unrelated station too easily.

The order of these three tests matters. The station's own call must come first, so that a contact logged correctly gets what it gets today even if some other station was once sent that same call. Then comes heardCall, which is direct evidence of what happened on the air, and only then the guess by nearness. All three require gotExchange, so a station that never got the learner's exchange cannot turn into a busted contact. If the call is only near and the exchange is also wrong, for example K7ABX with "5NN 070", the contact stays notInLog as it is now.

Since Hear and Log now both need the nearest station, I want one function that finds it, with the caller deciding which stations count. It returns the station with its number of edits, or no station if the nearest one is beyond its own limit. On a tie it keeps the station met first, as the present loop does. An exact call is simply a match with zero edits, so the separate exact pointer is no longer needed. That relies on calls being unique among the stations, which the drawing of stations should ensure.

The random draws need care, because a seed replays a run. In the branch for a call without "?", Unit is called today only if there is no exact station and the nearest one is within the limit. In the new code it is called there only if a station was found and it is not an exact match, which is the same condition. The threshold of 0.75 and the meaning of its two sides stay the same. The "?" branch and Log make no random draws at all, so their wider matching cannot shift the sequence.

The lookup by id belongs to the same clean-up. Hear and Log take a const pointer from Current and cast the const away, although only Hear needs to change the station. A small template that works on a const or a non-const vector serves Station and these places alike, and the casts disappear. An id of 0 still finds nothing, because ids start at 1. The header stays untouched, since everything new can live in the unnamed namespace and needs only public members.

Tests should pin down that "K?ABC" brings back K7ABC, that pieces in the wrong order, such as "ABC?K", do not, and that "??" returns the same replies as "?". A "?" call that fits the station being worked should return its call and leave it as Current. For Log after TU, I would cover the accepted wrong call, the near call with the right exchange, the near call with a wrong exchange, and the correct call. A run with a fixed seed and a few corrected calls should also give the same replies as before, which guards the order of the draws.

@@ -1,7 +1,10 @@
 /*
  * Runs a pileup as a small state machine over a growing list of stations. Hear turns each over
  * into state changes and replies, Silence wears the callers down, and Log scores a contact against
- * the current station. Stations leave by a change of state, not by removal, so Log can still find
+ * the current station or, after TU, against the station that the logged call leads to. The learner
+ * copies imperfectly, so calls with gaps and calls with small mistakes are matched to stations too;
+ * the helpers below hold those rules for Hear and Log alike.
+ * Stations leave by a change of state, not by removal, so Log can still find
  * one after TU and Draw can avoid its call. The current station is held by id and looked up again
  * at each use. Random values share one generator, so the order of the draws is part of what a seed
  * replays.
@@ -19,6 +22,104 @@
         if (!c.isSpace())
             out += c.toUpper();
     return out;
+}
+
+// A typed call of question marks alone names no letters: it asks for the last replies again. The
+// empty call is not one, because an over without a call has other parts to act on.
+bool IsRepeatRequest(const QString &call)
+{
+    return !call.isEmpty() && call.count(QLatin1Char('?')) == call.size();
+}
+
+// Whether a station may feel meant by a typed call with "?". Each "?" stands for any number of
+// letters, also none, and the pieces between them must follow each other in the station's call:
+// "K?ABC" fits K7ABC. The pieces may start anywhere, so "K7?" also fits OK7AB.
+bool FitsPartial(const QString &stationCall, const QString &partial)
+{
+    int from = 0;
+    const QStringList pieces = partial.split(QLatin1Char('?'));
+    for (const QString &piece : pieces) {
+        if (piece.isEmpty())
+            continue;
+        // The leftmost place is always good enough: it leaves the most room for later pieces.
+        const int at = static_cast<int>(stationCall.indexOf(piece, from));
+        if (at < 0)
+            return false;
+        from = at + static_cast<int>(piece.size());
+    }
+    return true;
+}
+
+// By how many edits a call may miss a station's call and still be taken for it. The limit grows
+// with the station's call: one edit for 5 letters, two for 6.
+int AllowedEdits(const QString &stationCall)
+{
+    return std::max(1, static_cast<int>(stationCall.size()) / 3);
+}
+
+// The station with this id, or null. Takes a const or a non-const list and gives a pointer to
+// match. Ids start at 1, so 0 finds nothing.
+template <typename Stations>
+auto *StationWithId(Stations &stations, int id)
+{
+    const auto it =
+        std::find_if(stations.begin(), stations.end(), [id](const PileupStation &s) { return s.id == id; });
+    return it == stations.end() ? nullptr : &*it;
+}
+
+// A station found by a call, and the edits between that call and its own.
+struct CallMatch {
+    PileupStation *station = nullptr;  // null: no station is near enough
+    int edits = 0;
+
+    bool Exact() const { return station && edits == 0; }
+};
+
+// The eligible station whose call is nearest to the given one, if it is within its allowed edits.
+// An exact call always wins, with 0 edits. On a tie the station that joined first is kept.
+template <typename Eligible>
+CallMatch NearestByCall(std::vector<PileupStation> &stations, const QString &call, Eligible eligible)
+{
+    CallMatch match;
+    for (PileupStation &s : stations) {
+        if (!eligible(s))
+            continue;
+        const int edits = PileupContest::Distance(s.call, call);
+        if (!match.station || edits < match.edits)
+            match = {&s, edits};
+    }
+    if (match.station && match.edits > AllowedEdits(match.station->call))
+        return {};
+    return match;
+}
+
+// The station a contact logged after TU belongs to, or null. Only stations that got the learner's
+// exchange count. The evidence is tried from strong to weak:
+// 1. the station's own call was logged;
+// 2. the call it was sent was logged, so it took a busted call and the log repeats the mistake;
+// 3. a call near its own was logged, together with the exchange it sent. Without the exchange a
+//    made-up contact would too easily be tied to one of the many stations of a long run.
+PileupStation *StationOfLoggedCall(std::vector<PileupStation> &stations, const QString &call,
+                                   const QString &exchange,
+                                   const std::function<bool(const QString &, const QString &)> &exchangeMatches)
+{
+    PileupStation *named = nullptr, *heard = nullptr;
+    for (PileupStation &s : stations) {
+        if (!s.gotExchange)
+            continue;
+        if (s.call == call)
+            named = &s;
+        if (s.heardCall == call)
+            heard = &s;
+    }
+    if (named)
+        return named;
+    if (heard)
+        return heard;
+    const auto sentThisExchange = [&](const PileupStation &s) {
+        return s.gotExchange && exchangeMatches(s.exchange, exchange);
+    };
+    return NearestByCall(stations, call, sentThisExchange).station;
 }
 }  // namespace
 
@@ -123,10 +224,7 @@
 
 const PileupStation *PileupContest::Station(int id) const
 {
-    for (const PileupStation &s : _stations)
-        if (s.id == id)
-            return &s;
-    return nullptr;
+    return StationWithId(_stations, id);
 }
 
 int PileupContest::CallersOnAir() const
@@ -176,11 +274,11 @@
     std::vector<PileupReply> replies;
     const QString call = Squeezed(over.call);
     // Returns before any state changes, so other parts of the same over have no effect.
-    if (over.agn || call == QLatin1String("?"))
+    if (over.agn || IsRepeatRequest(call))
         return _lastReplies;
 
     if (over.cq) {
-        if (PileupStation *current = const_cast<PileupStation *>(Current()))
+        if (PileupStation *current = StationWithId(_stations, _iCurrent))
             current->state = PileupStation::State::Gone;  // left unfinished
         // Ids start at 1, so 0 matches no station and Current() gives null.
         _iCurrent = 0;
@@ -191,40 +289,27 @@
             _stations.push_back(Draw());
         replies = CallsOfCallers(false);
     } else if (!call.isEmpty() && call.contains(QLatin1Char('?'))) {
-        // The rest may stand anywhere in the call, so "K7?" also brings back OK7AB.
-        const QString part = QString(call).remove(QLatin1Char('?'));
+        // The station being worked answers too if the call fits it, so the learner can check a
+        // doubtful call in the middle of a contact. It only repeats its call; the contact stays
+        // open.
         for (const PileupStation &s : _stations)
-            if (s.state == PileupStation::State::Calling && s.call.contains(part))
+            if (s.OnAir() && FitsPartial(s.call, call))
                 replies.push_back({s.id, s.call});
     } else if (!call.isEmpty()) {
-        PileupStation *exact = nullptr, *nearest = nullptr;
-        int best = 1 << 20;
-        for (PileupStation &s : _stations) {
-            if (!s.OnAir())
-                continue;
-            if (s.call == call)
-                exact = &s;
-            const int d = Distance(s.call, call);
-            // On a tie the station that joined first stays the nearest.
-            if (d < best) {
-                best = d;
-                nearest = &s;
-            }
-        }
-        PileupStation *answering = exact;
-        // The limit grows with the caller's call: one edit for 5 letters, two for 6. The random
-        // draw happens only when there is no exact match.
-        if (!exact && nearest && best <= std::max(1, static_cast<int>(nearest->call.size()) / 3)) {
+        const CallMatch match = NearestByCall(_stations, call, [](const PileupStation &s) { return s.OnAir(); });
+        PileupStation *answering = match.Exact() ? match.station : nullptr;
+        // The random draw happens only when a station is near enough and the call is not exact.
+        if (match.station && !answering) {
             // A correction leaves the caller in the Calling state and the current station as it
             // was, so the learner has to send the call again to work it.
             if (Unit() < 0.75)
-                replies.push_back({nearest->id, nearest->call});  // corrected
+                replies.push_back({match.station->id, match.station->call});  // corrected
             else
-                answering = nearest;  // takes the busted call
+                answering = match.station;  // takes the busted call
         }
         if (answering) {
             // A station dropped for another one goes back to calling and can be picked up later.
-            if (PileupStation *current = const_cast<PileupStation *>(Current()); current && current != answering)
+            if (PileupStation *current = StationWithId(_stations, _iCurrent); current && current != answering)
                 current->state = PileupStation::State::Calling;
             answering->state = PileupStation::State::Working;
             answering->heardCall = call;
@@ -237,7 +322,7 @@
             replies.push_back({answering->id, answering->exchange});
         }
     } else if (over.exchange) {
-        if (PileupStation *current = const_cast<PileupStation *>(Current())) {
+        if (PileupStation *current = StationWithId(_stations, _iCurrent)) {
             current->gotExchange = true;
             replies.push_back({current->id, current->exchange});
         }
@@ -247,7 +332,7 @@
     // the station and ends the contact at once. The callers' replies then replace that station's
     // exchange.
     if (over.tu) {
-        if (PileupStation *current = const_cast<PileupStation *>(Current())) {
+        if (PileupStation *current = StationWithId(_stations, _iCurrent)) {
             current->state = PileupStation::State::Worked;  // leaves, in its log or not
             _iCurrent = 0;
         }
@@ -284,14 +369,12 @@
     c.call = Squeezed(call);
     c.exchange = exchange.simplified().toUpper();
     // The current station comes first even if the logged call differs, which is how a busted call
-    // is noticed. After TU there is no current station, so only an exact call whose station got
-    // the exchange is found.
-    PileupStation *station = const_cast<PileupStation *>(Current());
-    if (!station) {
-        for (PileupStation &s : _stations)
-            if (s.call == c.call && s.gotExchange)
-                station = &s;
-    }
+    // is noticed. After TU there is no current station, so the logged call has to lead to one that
+    // got the exchange; a busted call can still do so, and is then scored as busted rather than as
+    // missing from the other log.
+    const PileupStation *station = StationWithId(_stations, _iCurrent);
+    if (!station)
+        station = StationOfLoggedCall(_stations, c.call, c.exchange, _config.exchangeMatches);
     if (!station) {
         // With no station to compare with, only this flag is set and the station fields stay
         // empty.
